When a store change fails, too little of the reason reaches the log. A failed deletion, a volatile key that cannot be created and an auto-start entry that cannot be stored or removed give back only 0. The write functions do report, but with a bare error number, or with "key path too long" even when the application name is what breaks the limit. Failed changes should be reported with the operation, the target and the reason in words, and path refusals should say which limit was exceeded. Deleting something absent should stay quiet, and return values must not change.

The functions that change the store treat failure unevenly. zvRegWriteString, zvRegWriteNumberedStrings and zvRegEnsureKeys pass a text to ReportWriteError when the store returns something other than plat::ERROR_SUCCESS. The deletions, zvRegCreateVolatileKey, zvRegSetAutoStart and zvRegRemoveAutoStart reduce the same kind of result to 1 or 0, and the error code is lost on the return line.

That matters because the 0 is ambiguous. For a deletion it can mean that the value was already absent, that the store refused, or that the key path was over a limit. The application also deletes its last-file value and its play positions as plain statements that ignore the result, so a settings file that cannot be changed leaves no trace of those failures from this layer.

The reports that do exist are thin. They end in "(error %d)", and the reader has to know the numbering in the platform header, where 5 is access denied and 29 is a write fault. The path message says "key path too long" whichever limit was broken, although Limited takes the application name as a separate argument and probably tests it on its own.

Take a write of Speed under SOFTWARE\Company\App\Control that the store refuses with 5. Today the text is "zvRegWriteString - cannot store Speed in SOFTWARE\Company\App\Control (error 5)". With the new code the same text continues with ": access denied". I put the words after the closing parenthesis on purpose: the old text stays intact as the start of the new one, so anyone who searches the log for it still finds it.

Now take zvRegSetAutoStart for a value named Player when the store returns 29. Today the function returns 0 and reports nothing itself. With the new code it still returns 0, but it also reports "zvRegSetAutoStart - cannot store Player in", followed by the run key path and "(error 29): the store could not be written".

The wording belongs in one function, ErrorText, because each reporting place needs it. It covers the codes that a change can plausibly return: not found, access denied, write fault, invalid parameter and the rule that a lasting key cannot sit below a volatile one. Any other code falls to the default branch and is given as its number alone, since a guessed explanation would be worse than none. ReportStoreError then puts the function name, the action and that text together, so the messages keep one form.

I keep ReportWriteError as the single way out instead of calling zvLogDebug from the new places. The log must not be used before the application has initialised it, because the first level call would initialise it with no outputs and leave logging off for the whole run. ReportWriteError already deals with this by queueing the text until the log has started. The cost is that the new reports share the bounded queue with failed writes, and a full queue drops further texts. That is acceptable, because failures before the log starts should be few.

Deletions need one distinction. Removing a setting that was never written is ordinary, and a report for each such call would bury the real failures. DeleteResult therefore returns 1 for success, returns 0 quietly for plat::ERROR_FILE_NOT_FOUND, and reports any other code before it returns 0. If the store returns 2 for a missing value, zvRegDeleteValue behaves just as it does now; if it returns 5, the result is still 0, but the target and the reason are reported.

zvRegDeleteValue has a second meaning: with an empty value name it deletes the key itself. The store refuses that with access denied when the key still has subkeys, so "access denied" alone would send the reader looking at file permissions. The text for this case says that the key must have no subkeys. I state it as a condition and not as the cause, because the same code could also stand for some other refusal.

zvRegDeleteSubtree and zvRegDeleteTree both go through DeleteBelowApp, which does not know which of them was called. I pass the caller's name in as a parameter, so that the report names the function that the application used. The early returns in DeleteBelowApp for an empty application, or for an empty subkey together with an empty key, stay as they are. They refuse the arguments before any store access, and 0 already has a fixed meaning there.

For paths over the limits, ReportPathLimit looks at the application name first. If the name is longer than kMaxAppName, the text gives its length and the limit; otherwise it gives the limit of the whole path in UTF-16 units. Both texts still begin with "key path too long for", so the existing wording survives here too. I considered having Limited report by itself, but it returns an optional to its callers, and read functions probably use it as well, where a refusal simply means the default. Reporting at the changing functions avoids new messages from reads.

zvRegEnsureKeys gains a report as well, since it returns 0 for a path over the limits without a word. Its return value needs care: after a failed creation it still returns whether three levels were named, so a failure can come with 1. That is odd, but a test expects 1 for three named levels and callers may depend on the rule, so I only add information. The report is the one place where such a failure shows.

The conversions are simple. The name length and the limits are std::size_t and are cast to int before they meet "%d"; the result code is a long and goes to "%d" as it does today. DeleteResult receives its target text already formatted, so a successful deletion pays for a short string that is not used. Next to a change that replaces the store file this is negligible, and it keeps the callers short. The comment at the top also has to mention key creations and deletions, because their reports now wait in the same list.

A test should pin down the return values first: 0 for a refused deletion, for a refused volatile key and for a refused auto-start entry, and 1 when they succeed. Creating a volatile key with a section that is far too long should return 0 and leave one report once the log runs. Deleting a key that has a subkey should return 0 and leave a text with the key path and the subkey condition, while deleting an absent value should return 0 and leave none. An application name over kMaxAppName should yield the text that gives the name's length.

@@ -5,8 +5,8 @@
  * functions format them and hand them to zvRegWriteString, and the read functions fetch text
  * through ReadText and parse it. The two words are shared under one mutex and have to be set
  * before the first access that uses them. After a store access, pending store messages are passed
- * to the log, but only once zvRegLogStoreMessages has run; until then failed writes wait in a
- * bounded list.
+ * to the log, but only once zvRegLogStoreMessages has run; until then the reports of failed
+ * writes, key creations and deletions wait in a bounded list.
  */
 #include "foundation/zvRegistry.h"
 
@@ -80,6 +80,58 @@
     if (g_pendingDebug.size() < kMaxPendingDebug) g_pendingDebug.push_back(text);
 }
 
+// The store's result as its number and, for the codes a change can give, the meaning in words.
+// The number comes first in its own parentheses, so it can be searched for alone.
+std::wstring ErrorText(long rc) {
+    const wchar_t* words = nullptr;
+    switch (rc) {
+        case plat::ERROR_FILE_NOT_FOUND:
+            words = L"key or value not found";
+            break;
+        case plat::ERROR_ACCESS_DENIED:
+            words = L"access denied";
+            break;
+        case plat::ERROR_WRITE_FAULT:
+            words = L"the store could not be written";
+            break;
+        case plat::ERROR_INVALID_PARAMETER:
+            words = L"invalid key path or name";
+            break;
+        case plat::ERROR_CHILD_MUST_BE_VOLATILE:
+            words = L"a key above it is held in memory only";
+            break;
+        default:
+            return plat::Format(L"(error %d)", rc);
+    }
+    return plat::Format(L"(error %d): %s", rc, words);
+}
+
+// Reports a change the store refused. `action` completes "cannot ...": the verb and its target.
+void ReportStoreError(const wchar_t* caller, const std::wstring& action, long rc) {
+    ReportWriteError(plat::Format(L"%s - cannot %s %s", caller, action, ErrorText(rc)));
+}
+
+// Reports a change that Limited stopped, with the limit that was exceeded. The application name is
+// looked at first: shortening the section would not help while the name is too long.
+void ReportPathLimit(const wchar_t* caller, const std::wstring& app, std::wstring_view what) {
+    if (app.size() > kMaxAppName) {
+        ReportWriteError(plat::Format(
+            L"%s - key path too long for %s: the application name has %d characters, the limit is %d", caller,
+            what, static_cast<int>(app.size()), static_cast<int>(kMaxAppName)));
+        return;
+    }
+    ReportWriteError(plat::Format(L"%s - key path too long for %s: the limit is %d UTF-16 units", caller, what,
+                                  static_cast<int>(kMaxKeyPath)));
+}
+
+// The 1 or 0 of a deletion. A target that is already absent gives 0 without a report, because
+// deleting a setting that was never written is ordinary; any other failure is reported.
+int DeleteResult(const wchar_t* caller, const std::wstring& what, long rc) {
+    if (rc == plat::ERROR_SUCCESS) return 1;
+    if (rc != plat::ERROR_FILE_NOT_FOUND) ReportStoreError(caller, L"delete " + what, rc);
+    return 0;
+}
+
 // A key path within the limits of the key path buffers, or nothing.
 std::optional<std::wstring> Limited(std::wstring path, const std::wstring& app) {
     // The path is measured in UTF-16 units, not wchar_t, because a character outside the basic
@@ -161,17 +213,21 @@
 // Either level may be left out, but not both: with an empty subkey and key "Old" the path is
 // Software\HOLMAR\Quill\Old. A null app is refused instead of replaced by the default name, so a
 // deletion always names its application.
-int DeleteBelowApp(const wchar_t* app, const wchar_t* subkey, const wchar_t* key) {
+// `caller` is the public function's name for the reports.
+int DeleteBelowApp(const wchar_t* caller, const wchar_t* app, const wchar_t* subkey, const wchar_t* key) {
     if (Empty(app)) return 0;
     if (Empty(subkey) && Empty(key)) return 0;  // would take the whole application key
     std::wstring path = plat::Format(L"Software\\%s\\%s", zvRegCompanyName(), app);
     if (!Empty(subkey)) path += plat::Format(L"\\%s", subkey);
     if (!Empty(key)) path += plat::Format(L"\\%s", key);
     const auto limited = Limited(path, app);
-    if (!limited) return 0;
+    if (!limited) {
+        ReportPathLimit(caller, app, path);
+        return 0;
+    }
     const long rc = plat::UserRegistry()->DeleteTree(*limited);
     ForwardStoreMessages();
-    return rc == plat::ERROR_SUCCESS ? 1 : 0;
+    return DeleteResult(caller, *limited, rc);
 }
 
 }  // namespace
@@ -213,11 +269,14 @@
         }
     }
     const auto limited = Limited(path, app);
-    if (!limited) return 0;
+    if (!limited) {
+        ReportPathLimit(L"zvRegEnsureKeys", app, path);
+        return 0;
+    }
     const long rc = plat::UserRegistry()->CreateKey(*limited);
     ForwardStoreMessages();
     if (rc != plat::ERROR_SUCCESS) {
-        ReportWriteError(plat::Format(L"zvRegEnsureKeys - cannot create %s (error %d)", *limited, rc));
+        ReportStoreError(L"zvRegEnsureKeys", L"create " + *limited, rc);
     }
     return levels == 3 ? 1 : 0;
 }
@@ -277,7 +336,7 @@
     // needs the application key made on its own.
     if (Empty(section) && Empty(app)) zvRegEnsureKeys(name.c_str(), section, nullptr);
     if (!key) {
-        ReportWriteError(plat::Format(L"zvRegWriteString - key path too long for %s", View(valueName)));
+        ReportPathLimit(L"zvRegWriteString", name, View(valueName));
         return;
     }
     // The binary flag changes only the type tag; the bytes are the same UTF-16 text with its NUL,
@@ -286,8 +345,7 @@
         *key, View(valueName), binary ? plat::REG_BINARY : plat::REG_SZ, TextData(View(text)), true);
     ForwardStoreMessages();
     if (rc != plat::ERROR_SUCCESS) {
-        ReportWriteError(
-            plat::Format(L"zvRegWriteString - cannot store %s in %s (error %d)", View(valueName), *key, rc));
+        ReportStoreError(L"zvRegWriteString", plat::Format(L"store %s in %s", View(valueName), *key), rc);
     }
 }
 
@@ -329,7 +387,7 @@
 void zvRegWriteNumberedStrings(const wchar_t* app, const wchar_t* section, const std::vector<std::wstring>& texts) {
     const auto key = SectionKey(app, section);
     if (!key) {
-        ReportWriteError(plat::Format(L"zvRegWriteNumberedStrings - key path too long for %s", View(section)));
+        ReportPathLimit(L"zvRegWriteNumberedStrings", AppOrDefault(app), View(section));
         return;
     }
     std::vector<std::string> data;
@@ -340,7 +398,7 @@
     const long rc = plat::UserRegistry()->ReplaceNumberedValues(*key, plat::REG_SZ, data);
     ForwardStoreMessages();
     if (rc != plat::ERROR_SUCCESS) {
-        ReportWriteError(plat::Format(L"zvRegWriteNumberedStrings - cannot store %s (error %d)", *key, rc));
+        ReportStoreError(L"zvRegWriteNumberedStrings", L"store " + *key, rc);
     }
 }
 
@@ -397,28 +455,41 @@
     const auto key = Empty(section)
                          ? Limited(plat::Format(L"SOFTWARE\\%s\\%s", company, name), name)
                          : Limited(plat::Format(L"SOFTWARE\\%s\\%s\\%s", company, name, section), name);
-    if (!key) return 0;
+    const bool wholeKey = Empty(valueName);
+    if (!key) {
+        ReportPathLimit(L"zvRegDeleteValue", name, wholeKey ? View(section) : View(valueName));
+        return 0;
+    }
     const auto store = plat::UserRegistry();
-    const long rc = Empty(valueName) ? store->DeleteKey(*key) : store->DeleteValue(*key, valueName);
-    ForwardStoreMessages();
-    return rc == plat::ERROR_SUCCESS ? 1 : 0;
+    const long rc = wholeKey ? store->DeleteKey(*key) : store->DeleteValue(*key, valueName);
+    ForwardStoreMessages();
+    // The store answers "access denied" for a key that has subkeys, so the text names that
+    // condition; the error alone would point at file permissions.
+    const std::wstring what = wholeKey ? plat::Format(L"key %s, which must have no subkeys", *key)
+                                       : plat::Format(L"%s in %s", valueName, *key);
+    return DeleteResult(L"zvRegDeleteValue", what, rc);
 }
 
 int zvRegDeleteSubtree(const wchar_t* app, const wchar_t* subkey, const wchar_t* key) {
-    return DeleteBelowApp(app, subkey, key);
+    return DeleteBelowApp(L"zvRegDeleteSubtree", app, subkey, key);
 }
 
 int zvRegDeleteTree(const wchar_t* app, const wchar_t* subkey, const wchar_t* key) {
-    return DeleteBelowApp(app, subkey, key);
+    return DeleteBelowApp(L"zvRegDeleteTree", app, subkey, key);
 }
 
 int zvRegCreateVolatileKey(const wchar_t* app, const wchar_t* section) {
     const auto key = SectionKey(app, section);
-    if (!key) return 0;
+    if (!key) {
+        ReportPathLimit(L"zvRegCreateVolatileKey", AppOrDefault(app), View(section));
+        return 0;
+    }
     // The second argument asks for a key held in memory only; zvRegEnsureKeys leaves it out.
     const long rc = plat::UserRegistry()->CreateKey(*key, true);
     ForwardStoreMessages();
-    return rc == plat::ERROR_SUCCESS ? 1 : 0;
+    if (rc == plat::ERROR_SUCCESS) return 1;
+    ReportStoreError(L"zvRegCreateVolatileKey", L"create " + *key, rc);
+    return 0;
 }
 
 int zvRegIsAutoStart(const wchar_t* valueName) {
@@ -432,13 +503,15 @@
     const long rc =
         plat::UserRegistry()->SetValue(kRunKey, View(valueName), plat::REG_SZ, TextData(View(command)), true);
     ForwardStoreMessages();
-    return rc == plat::ERROR_SUCCESS ? 1 : 0;
+    if (rc == plat::ERROR_SUCCESS) return 1;
+    ReportStoreError(L"zvRegSetAutoStart", plat::Format(L"store %s in %s", View(valueName), kRunKey), rc);
+    return 0;
 }
 
 int zvRegRemoveAutoStart(const wchar_t* valueName) {
     const long rc = plat::UserRegistry()->DeleteValue(kRunKey, View(valueName));
     ForwardStoreMessages();
-    return rc == plat::ERROR_SUCCESS ? 1 : 0;
+    return DeleteResult(L"zvRegRemoveAutoStart", plat::Format(L"%s in %s", View(valueName), kRunKey), rc);
 }
 
 void zvRegLogStoreMessages() {
